graphics_sweep calls itself a measurement program, yet it can only show the values built into it. Somebody with real amplifier readings cannot get them onto the graphics server next to the built-in sweep without changing the source. Let the program take an optional second argument, a text file with one reading per line: frequency in Hz, gain in dB and a noise figure in dB that may be left out. Show these readings as one more group, named measured. An unusable file should be reported clearly before the server starts. Without the argument, the program should behave as it does today.

The usage text offers only DIR, and main passes only argv[1], or "plots", to run. Inside run, the groups are streamed by functions such as complex_group and text_group, which are called without arguments. So nothing that a user supplies can reach the plots except the directory they land in. For a program whose opening comment speaks of measurement, that is the obvious gap.

I want the smallest interface that closes it, which is an optional second positional argument. The program already treats its first argument as optional, and argv[2] follows the same pattern: the path if argc is greater than 2, otherwise NULL. An option with a dash would need a parser that this program does not have. zelm_init takes its own "-dro_" options out of argv before main looks at the arguments, so the positions stay reliable.

One behaviour changes for existing callers: a second argument is ignored today, and from now on it is opened as a file. I accept that, because a second argument has no meaning at present, and a caller who passes none sees no difference.

The readings become a group of their own and do not replace the built-in ones. Replacing them would change what the existing output files hold, and the built-in values are useful precisely because they are known in advance. A separate group called measured, with its own caption, leaves the three existing groups alone. I stream it after text_group, so the order of the others stays as it is.

The file format is plain text separated by blanks: frequency, gain and, if there is one, the noise figure. Real readings have gaps, so a line with two numbers is valid and means that the noise figure is missing. In that case row[2] is a null pointer, which I believe is also how real_group marks a missing noise figure; that should be confirmed against the server's output. Empty lines are skipped, and so are lines whose first character after any blanks is #, because people annotate such files.

I considered sscanf with "%lf %lf %f", but it is too forgiving here. It would silently accept rubbish after the last number, and a malformed noise figure would look the same as one that was left out. strtod with its end pointer lets me insist that each number is followed by a blank or the end of the line. It also makes it easy to refuse nan and inf through isfinite, since neither is a reading that can be placed on an axis.

The noise figure is sent as a float, with the field declared through the codes 2, 2, 0, while frequency and gain are doubles. A value such as 1e300 is finite as a double but does not fit a float, so parse_reading compares its magnitude with FLT_MAX before converting. That is the only reason float.h is needed.

Take the line "2e6 19.8 2.01". Today, naming a file that contains it has no effect, because main never looks at argv[2]. With the change, parse_reading gives frequency 2000000, gain 19.8 and noise 2.01 with has_noise set to 1, and measured_group sends three valid pointers. For "3e6 19.1" the first two values are stored, has_noise stays 0, and the third pointer is NULL.

Now take "4e6 18.7 n/a" as the third line of a file called amp.txt. strtod converts nothing at "n/a", so parse_reading returns 0 and the program prints "graphics_sweep: amp.txt:3: expected FREQUENCY GAIN [NOISE]". Treating "n/a" as missing would be friendlier, but then a typing error in a real number would vanish just as quietly. Leaving the column empty is already a clear way to say that a reading is missing.

The time of loading matters as much as the parsing. If the file were read while the groups are being streamed, a bad line near the end would leave a running server and half a plot. So run loads the file first, even before mkdir. A bad file therefore creates no directory and starts no server. The readings have to be held in memory for that, in an array that grows by doubling from 64 entries, so the user meets no fixed limit on the number of points.

Lines are read into a buffer of 256 bytes. A longer line would come back from fgets in pieces, and the second piece could pass for a reading of its own. I therefore refuse any line that has no newline unless the end of the file has been reached, which keeps an ordinary last line without a newline valid. This applies to comments too: one that does not fit the buffer is refused with the same message. That is a little strict, but it is better than reading its tail as data.

The remaining failures are a file that cannot be opened, a read error, a lack of memory and a file without a single reading. The first three go through perror with the path, as run already does when realpath fails. The last gets its own message, because an empty measured plot would look like a fault in the server. I do not require the frequencies to ascend. The readings are sent in file order, since a measurement may well sweep downwards and sorting would hide that.

The exit status needs care. main ends with "return ok ? 0 : 1", but zelm_deinit is called before it, and the library documents that this call ends the process with status 0 once the library is initialised. A failed load takes the same path as every other failure in run, so a script should look at standard error instead of the status. Changing how failures end the process is a separate question that touches the daemon's exit notice, so I leave it alone and promise nothing about the status.

A test should first run the program without a file and find the same three groups as now. Then it should pass a file with a comment, an empty line, a full reading and a reading without a noise figure, and expect measured among the outputs with two rows in file order. That should be done with packed rows and also with -dro_asciionly, because a missing float probably travels differently in the two. Finally, a file with a bad third line should produce the message with line number 3 and leave DIR uncreated. The opening comment has to describe the new argument and the extra group, since it serves as the program's manual.

@@ -1,7 +1,7 @@
 /* graphics_sweep: a measurement program that shows its results through the
  * family's graphics server.
  *
- *   graphics_sweep DIR
+ *   graphics_sweep DIR [FILE]
  *
  * It starts dadodav through the daemon, points it at DIR (made if
  * missing), and streams one sweep as three groups:
@@ -12,10 +12,20 @@
  *   delay   delay, a count and a status text per process corner (a text
  *           sweep variable)
  *
- * then asks which windows are open and stops the server. DIR then holds
- * gain, S21 and delay as .svg, .png and .csv, and index.html. Rows go as
+ * and, when FILE is given, a fourth:
+ *
+ *   measured  gain and noise figure read from FILE, one reading a line:
+ *           frequency in Hz, gain in dB and, unless it is missing, the
+ *           noise figure in dB. Empty lines and lines that start with #
+ *           are skipped; a line that is anything else is reported and
+ *           the server is not started.
+ *
+ * It then asks which windows are open and stops the server. DIR then holds
+ * gain, S21 and delay (and measured) as .svg, .png and .csv, and
+ * index.html. Rows go as
  * packed binary, or as text with -dro_asciionly.
  */
+#include <float.h>
 #include <limits.h>
 #include <math.h>
 #include <stdio.h>
@@ -52,6 +62,85 @@
 static int failed(const char* what) {
     fprintf(stderr, "graphics_sweep: %s: %s\n", what, zelm_graphics_get_error_message());
     return 0;
+}
+
+/* The readings of FILE, in its order. */
+struct reading {
+    double frequency;
+    double gain;
+    float noise;
+    int has_noise;
+};
+static struct reading* readings;
+static int reading_count;
+
+#define BLANKS " \t\r\n"
+
+/* Takes one finite number, ended by a blank or the end of the line. */
+static int number(char** at, double* value) {
+    char* end;
+    *value = strtod(*at, &end);
+    /* strchr also finds the NUL that ends BLANKS */
+    if (end == *at || !strchr(BLANKS, *end) || !isfinite(*value)) return 0;
+    *at = end;
+    return 1;
+}
+
+static int parse_reading(char* line, struct reading* r) {
+    double noise_figure;
+    r->noise = 0;
+    r->has_noise = 0;
+    if (!number(&line, &r->frequency) || !number(&line, &r->gain)) return 0;
+    if (line[strspn(line, BLANKS)] == '\0') return 1;
+    if (!number(&line, &noise_figure) || fabs(noise_figure) > FLT_MAX) return 0;
+    r->noise = (float)noise_figure;
+    r->has_noise = 1;
+    return line[strspn(line, BLANKS)] == '\0';
+}
+
+static int load_readings(const char* path) {
+    char line[256];
+    int line_no = 0, room = 0, ok = 1;
+    FILE* file = fopen(path, "r");
+    if (!file) {
+        perror(path);
+        return 0;
+    }
+    while (fgets(line, sizeof line, file)) {
+        struct reading r;
+        int whole = strchr(line, '\n') || feof(file);
+        char first = line[strspn(line, BLANKS)];
+        ++line_no;
+        if (whole && (first == '\0' || first == '#')) continue;
+        if (!whole || !parse_reading(line, &r)) {
+            fprintf(stderr, "graphics_sweep: %s:%d: expected FREQUENCY GAIN [NOISE]\n", path,
+                    line_no);
+            ok = 0;
+            break;
+        }
+        if (reading_count == room) {
+            struct reading* grown;
+            room = room ? 2 * room : 64;
+            grown = realloc(readings, (size_t)room * sizeof *grown);
+            if (!grown) {
+                perror(path);
+                ok = 0;
+                break;
+            }
+            readings = grown;
+        }
+        readings[reading_count++] = r;
+    }
+    if (ok && ferror(file)) {
+        perror(path);
+        ok = 0;
+    }
+    fclose(file);
+    if (ok && reading_count == 0) {
+        fprintf(stderr, "graphics_sweep: %s: no readings\n", path);
+        ok = 0;
+    }
+    return ok;
 }
 
 static void real_group(void) {
@@ -118,9 +207,31 @@
     zelm_graphics_mgend();
 }
 
-static int run(const char* dir) {
+static void measured_group(void) {
+    int i;
+    zelm_graphics_mgbegin();
+    zelm_graphics_caption("Measured gain");
+    zelm_graphics_swpvar("freq", "Hz", 0, 3, 3, 0);
+    zelm_graphics_uname("sweep1\\measured", "", "", 1);
+    zelm_graphics_mname("measured", 2, 2);
+    zelm_graphics_fname("gain", "dB", 3, 3, 0);
+    zelm_graphics_fname("nf", "dB", 2, 2, 0);
+    for (i = 0; i < reading_count; ++i) {
+        struct reading* r = &readings[i];
+        void* row[3];
+        row[0] = &r->frequency;
+        row[1] = &r->gain;
+        row[2] = r->has_noise ? &r->noise : NULL;
+        zelm_graphics_data(row);
+    }
+    zelm_graphics_mgend();
+}
+
+/* path: the file of readings, or NULL for the built-in groups alone. */
+static int run(const char* dir, const char* path) {
     static char reply[ZELM_MAX_TEXT_SIZE];
     char absolute[4096];
+    if (path && !load_readings(path)) return 0;
     mkdir(dir, 0755);
     if (!realpath(dir, absolute)) {
         perror(dir);
@@ -134,6 +245,7 @@
     real_group();
     complex_group();
     text_group();
+    if (reading_count > 0) measured_group();
     if (!zelm_graphics_end_data()) return failed("stream");
     zelm_graphics_open(zelm_graphics_get_handle(), reply);
     printf("graphics_sweep: %s mode, open windows: %s\n", zelm_if_asciionly() ? "text" : "binary",
@@ -152,7 +264,7 @@
                 zelm_get_error_message(zelm_get_error_no()));
         return 1;
     }
-    ok = run(argc > 1 ? argv[1] : "plots");
+    ok = run(argc > 1 ? argv[1] : "plots", argc > 2 ? argv[2] : NULL);
     zelm_deinit();
     return ok ? 0 : 1;
 }
